The progress tests only try two extremes: a clock that moves a second at every look, and one that stands still. The ordinary situation, where the clock lets some figures out and holds others back, is untested, and so is a run that passes midnight. Please cover slow clocks, by day and over midnight, for the screens, transcript, exit status and log. By day, also check that a slow clock keeps to roughly 20 figures a second. Add runs that end at the diskette prompt, by ESC or because the input has ended. Existing checks must stay as strict.

The file's opening comment says that the progress figure is written at most about 20 times a second by the platform's clock, and that whatever is left out must not show at a key wait, in the transcript or at the end. The tests check the second half of that statement with two clocks only. I want them to cover the range between these clocks, because that is where a real run spends its time.

The present StepClock takes a bool. When it is true, each call of Now moves the time by one second, which is far more than a twentieth of a second, so every value goes out. When it is false the time stays at 9:05:07 and the clock never makes a figure due. A mixture of figures written by the clock and held figures within one pass never occurs. A mistake that needs a figure written by the clock followed by a held one would therefore pass unnoticed.

The class also has a carry that stops at minutes. Seconds roll over into minutes, but minutes never roll over into hours. After 3293 looks starting from 9:05:07, the moving clock would give 9:60:00, which is not a time of day. The existing cases probably make fewer looks than that, but the same code could not represent midnight at all, so it has to change for the new runs anyway.

I replace the bool with a Pace, which holds a starting time and a step in hundredths per look. The clock keeps a count of hundredths moved and derives hours, minutes, seconds and hundredths from it modulo one day. Adding a third hard-coded mode to the old carry would be smaller, but it would need two more carries and a wrap. One number and four divisions are easier to trust in a test helper.

As an example, take a start of 23:59:59.95 and a step of one hundredth. The first five looks give .95 to .99, and the sixth gives 0:00:00.00. With the present lines there is no way to ask for that start or that step. For the old moving mode the results remain the same: from 9:05:07 with a step of 100 the looks give 9:05:07, 9:05:08 and so on, and the 54th look gives 9:06:00.

I keep Today fixed even when the time passes midnight. The runs being compared reach midnight at different looks, and the point of the comparison is the progress figure, not which date a log happens to record. A date that changed at different moments could make two logs differ for a reason unrelated to holding figures back.

The comparison itself stays as strict as it is: status, number of key waits, the screen at each wait, the screen at the end and the log. I move those checks into ExpectSameRun so that three held paces can be compared with one reference run. The ASSERT_EQ on the number of waits now leaves the helper rather than the whole test, so the remaining paces are still tried after a mismatch. It still protects the indexing that follows it.

Each reference run starts at the same time as the runs compared with it, because the log probably records the time at which the run began. Near midnight the reference passes 0:00 between its first and second look. The slow run passes it several looks later, probably while figures are already being held. What the console promises for a held write, that a key wait and the end show what writing at once would have left, does not depend on the time of day, so the equality should hold there too.

Equality alone does not show that the slow clock did anything different, so I also want a count. If a clock moves one hundredth per look, a figure should become due after about five hundredths. The bound I use is one figure for every four hundredths moved, which is 25 a second and leaves some room for the word "about". To that I add the figures the clock does not decide: two for each pass and one for each key wait. That is the allowance the standing-clock test already uses, so I share it in FiguresWithoutClock.

With numbers, suppose a run of one pass without key waits moves the slow clock by 40 hundredths. The limit is then 2 plus 10, so 12 figures. With the standing clock the same run moves 0 hundredths and the limit is 2, exactly as now. The case list already carries the number of passes, so the new bound needs nothing more from a case.

An upper limit could also be met by a program that ignores the slow clock and holds everything. For the case with 60 files I therefore expect strictly more figures than with the standing clock and strictly fewer than with the one-second clock. The present test already expects more than 20 figures from that last run, which leaves enough looks for the slow clock to let several figures through.

I apply the counts only to runs that start in the morning. How the program measures the interval when the time falls back to 0:00 still has to be checked, and the opening comment makes no promise about the rate at that moment. The midnight runs check what shows, which is what the file does promise there.

The diskette cases have a gap as well: in each of them the prompt is answered with a key and the run goes on. Ending the run at the prompt is a different path, since the last held figure must be on the screen before the wait and no later pass corrects it. I add one case with ESC typed at the prompt and one with no keys, where the console treats the end of input as ESC. I leave Ctrl-Break out, because the scripted keyboard lets a poll find it before the prompt, so it would not test this path.

The two new cases need the same three files and the same 20K diskette as DisketteSwapInThePass, so that setup moves into one function which gives both drive directories. The swap case still needs the directory of A: for its action, and all three return that of C: for the log. They keep the value 2 for passes. A run that stops at the prompt may make fewer, so the field's comment now calls it the most passes the run makes, which is how both count tests use it.

@@ -1,10 +1,12 @@
 // The progress figure is written at most about 20 times a second by the
 // platform's clock. Whatever it leaves out, the screen at every key wait, the
 // transcript and the end of a run are those of a run that writes every value:
-// each case runs once with a clock that moves a second at every look (every
-// value written) and once with a clock standing still.
+// each case runs with a clock that moves a second at every look (every value
+// written), and again with one standing still and with slow ones that let some
+// of the values out, by day and over midnight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,22 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// Where the clock of a run starts and how far it moves after every look.
+struct Pace {
+    dos::TimeOfDay start;
+    int hundredthsALook = 0;
+};
+
+constexpr dos::TimeOfDay kMorning{9, 5, 7, 0};
+// A slow clock passes midnight within a few looks.
+constexpr dos::TimeOfDay kNearMidnight{23, 59, 59, 95};
+
+constexpr int kStanding = 0;
+constexpr int kSlow = 1;
+constexpr int kFaster = 3;
+constexpr int kSecondALook = 100;
+
+// After 23:59:59.99 the time goes on at 0:00. The date stays, so that no log
+// differs by the look at which midnight came.
 class StepClock final : public dos::Clock {
   public:
-    explicit StepClock(bool moving) : moving_(moving) {}
+    explicit StepClock(const Pace& pace)
+        : start_(((pace.start.hours * 60 + pace.start.minutes) * 60 + pace.start.seconds) * 100 +
+                 pace.start.hundredths),
+          step_(pace.hundredthsALook) {}
     dos::DateOfToday Today() override { return {1990, 3, 5, 1}; }
     dos::TimeOfDay Now() override {
-        const dos::TimeOfDay now = time_;
-        if (moving_ && ++time_.seconds == 60) {
-            time_.seconds = 0;
-            ++time_.minutes;
-        }
-        return now;
-    }
+        const int now = static_cast<int>((start_ + moved_) % kDay);
+        moved_ += step_;
+        return {now / 360000, now / 6000 % 60, now / 100 % 60, now % 100};
+    }
+    // Hundredths moved since the start.
+    std::int64_t Moved() const { return moved_; }
 
   private:
-    bool moving_;
-    dos::TimeOfDay time_{9, 5, 7, 0};
+    static constexpr std::int64_t kDay = 24 * 360000;
+    std::int64_t start_;
+    int step_;
+    std::int64_t moved_ = 0;
 };
 
 // Passes everything on to a screen, keeps what it shows at each key wait
@@ -79,6 +102,7 @@
     std::vector<std::string> atKeyWaits;
     std::string atEnd;
     std::string log;
+    std::int64_t clockMoved = 0;  // in hundredths of a second
     int progressWrites = 0;
 };
 
@@ -87,10 +111,11 @@
     std::vector<std::string> args;
     // Drives, files and keys; gives the directory of C:, which holds the log.
     std::function<fs::path(TestPlatform&)> setup;
+    // The most passes the run makes.
     int passes;
 };
 
-Outcome RunCase(const ProgressCase& c, bool clockMoves, bool transcript) {
+Outcome RunCase(const ProgressCase& c, const Pace& pace, bool transcript) {
     TestPlatform tp;
     const fs::path drive = c.setup(tp);
     tp.env.Set("FERRLOG", "C:\\RUN.LOG");
@@ -99,13 +124,14 @@
     console::Screen& inner = transcript ? static_cast<console::Screen&>(transcriptScreen)
                                         : static_cast<console::Screen&>(tp.screen);
     RecordingScreen screen(inner, [&] { return transcript ? written : tp.screen.Dump(); });
-    StepClock clock(clockMoves);
+    StepClock clock(pace);
     Platform platform{tp.Dos(), screen, tp.keys, clock, tp.env};
     Outcome outcome;
     outcome.status = RunFerrix(platform, c.args);
     outcome.atKeyWaits = screen.atKeyWaits;
     outcome.atEnd = transcript ? written : tp.screen.Dump();
     outcome.log = TestPlatform::ReadFile(drive / "run.log");
+    outcome.clockMoved = clock.Moved();
     outcome.progressWrites = screen.progressWrites;
     return outcome;
 }
@@ -121,6 +147,21 @@
         Keys("x")));
 }
 
+struct DisketteDrives {
+    fs::path c;
+    fs::path a;
+};
+
+// Three files on C: that do not fit together on the diskette in A:, so that
+// the run asks for another one.
+DisketteDrives ThreeFilesForTwoDiskettes(TestPlatform& tp) {
+    DisketteDrives drives{tp.AddDrive('C'), tp.AddDrive('A', "size=20K,cluster=512")};
+    TestPlatform::WriteFile(drives.c / "a1.dat", Pattern(8000, 1));
+    TestPlatform::WriteFile(drives.c / "a2.dat", Pattern(15000, 2));
+    TestPlatform::WriteFile(drives.c / "a3.dat", Pattern(4000, 3));
+    return drives;
+}
+
 const ProgressCase kCases[] = {
     {"ManyFilesOverManyFills",
      {"C:*.DAT", "A:", "/f:10"},
@@ -136,14 +177,22 @@
     {"DisketteSwapInThePass",
      {"C:*.DAT", "A:"},
      [](TestPlatform& tp) -> fs::path {
-         const fs::path c = tp.AddDrive('C');
-         const fs::path a = tp.AddDrive('A', "size=20K,cluster=512");
-         TestPlatform::WriteFile(c / "a1.dat", Pattern(8000, 1));
-         TestPlatform::WriteFile(c / "a2.dat", Pattern(15000, 2));
-         TestPlatform::WriteFile(c / "a3.dat", Pattern(4000, 3));
-         tp.keys.Add(NextDiskette(tp, a));
-         return c;
-     },
+         const DisketteDrives drives = ThreeFilesForTwoDiskettes(tp);
+         tp.keys.Add(NextDiskette(tp, drives.a));
+         return drives.c;
+     },
+     2},
+    {"EscAtTheDiskettePrompt",
+     {"C:*.DAT", "A:"},
+     [](TestPlatform& tp) -> fs::path {
+         const DisketteDrives drives = ThreeFilesForTwoDiskettes(tp);
+         tp.keys.Add(AtPrompt(Esc()));
+         return drives.c;
+     },
+     2},
+    {"InputEndsAtTheDiskettePrompt",
+     {"C:*.DAT", "A:"},
+     [](TestPlatform& tp) -> fs::path { return ThreeFilesForTwoDiskettes(tp).c; },
      2},
     {"WarningPromptAfterACopy",
      {"C:ABC.*", "A:*.BAK"},
@@ -181,18 +230,34 @@
 
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
+// The status, what shows at every key wait and at the end, and the log.
+void ExpectSameRun(const Outcome& held, const Outcome& every) {
+    EXPECT_EQ(held.status, every.status);
+    ASSERT_EQ(held.atKeyWaits.size(), every.atKeyWaits.size());
+    for (std::size_t i = 0; i < every.atKeyWaits.size(); ++i)
+        EXPECT_EQ(held.atKeyWaits[i], every.atKeyWaits[i]) << "key wait " << i + 1;
+    EXPECT_EQ(held.atEnd, every.atEnd);
+    EXPECT_EQ(held.log, every.log);
+}
+
 TEST_P(ProgressTest, ScreenAndTranscriptAreThoseOfEveryValueWritten) {
-    for (const bool transcript : {false, true}) {
-        SCOPED_TRACE(transcript ? "transcript" : "memory screen");
-        const Outcome every = RunCase(GetParam(), true, transcript);
-        const Outcome held = RunCase(GetParam(), false, transcript);
-        EXPECT_EQ(held.status, every.status);
-        ASSERT_EQ(held.atKeyWaits.size(), every.atKeyWaits.size());
-        for (std::size_t i = 0; i < every.atKeyWaits.size(); ++i)
-            EXPECT_EQ(held.atKeyWaits[i], every.atKeyWaits[i]) << "key wait " << i + 1;
-        EXPECT_EQ(held.atEnd, every.atEnd);
-        EXPECT_EQ(held.log, every.log);
-    }
+    for (const dos::TimeOfDay& start : {kMorning, kNearMidnight}) {
+        SCOPED_TRACE(start.hours == kMorning.hours ? "by day" : "over midnight");
+        for (const bool transcript : {false, true}) {
+            SCOPED_TRACE(transcript ? "transcript" : "memory screen");
+            const Outcome every = RunCase(GetParam(), {start, kSecondALook}, transcript);
+            for (const int step : {kStanding, kSlow, kFaster}) {
+                SCOPED_TRACE("hundredths a look: " + std::to_string(step));
+                ExpectSameRun(RunCase(GetParam(), {start, step}, transcript), every);
+            }
+        }
+    }
+}
+
+// The most figures that are written whatever the clock says: two a pass and
+// one before each key wait.
+int FiguresWithoutClock(const ProgressCase& c, const Outcome& run) {
+    return 2 * c.passes + static_cast<int>(run.atKeyWaits.size());
 }
 
 // With the clock standing still the figure is written at the first value of
@@ -201,10 +266,25 @@
 TEST(ProgressFigure, StandingClockWritesItOncePerPassAndAtTheEnd) {
     for (const ProgressCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Outcome held = RunCase(c, false, false);
-        EXPECT_LE(held.progressWrites, 2 * c.passes + static_cast<int>(held.atKeyWaits.size()));
-    }
-    EXPECT_GT(RunCase(kCases[0], true, false).progressWrites, 20) << "a figure every drain";
+        const Outcome held = RunCase(c, {kMorning, kStanding}, false);
+        EXPECT_LE(held.progressWrites, FiguresWithoutClock(c, held));
+    }
+    EXPECT_GT(RunCase(kCases[0], {kMorning, kSecondALook}, false).progressWrites, 20)
+        << "a figure every drain";
+}
+
+// A clock that moves a hundredth at every look lets some of the values out.
+// "About 20 times a second" is taken as at most 25: one in 4 hundredths.
+TEST(ProgressFigure, SlowClockWritesSomeOfTheValues) {
+    for (const ProgressCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome slow = RunCase(c, {kMorning, kSlow}, false);
+        EXPECT_LE(slow.progressWrites, FiguresWithoutClock(c, slow) + slow.clockMoved / 4);
+    }
+    const ProgressCase& many = kCases[0];
+    const int slow = RunCase(many, {kMorning, kSlow}, false).progressWrites;
+    EXPECT_GT(slow, RunCase(many, {kMorning, kStanding}, false).progressWrites);
+    EXPECT_LT(slow, RunCase(many, {kMorning, kSecondALook}, false).progressWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressTest, ::testing::ValuesIn(kCases),
